Logging in to the OLT is spelled out more than once in the CLI session. The login, password and enable values are converted by one list of calls for the early check and by a second list for the dialogue, each login reply repeats its own clearing step, and running a command while logged out repeats the connection sequence that TestaConexao already has. These copies have to be kept in step by hand. Give each of these steps a single home. The bytes sent, the order of the checks, the results and the error texts must stay as they are.

Logging in touches four functions here, and each carries something that another one also carries. ConferirLogin calls BytesDeLogin for Login, Senha and Enable and discards the results, because it only wants the ErroValor that a refused value raises. FazerLogin calls BytesDeLogin for the same three fields, with the same labels, and keeps the results with a CR appended. If one list gains a field or changes a label and the other does not, the early check no longer covers what the dialogue types.

The connection sequence is the second copy. TestaConexao runs ConferirLogin, AbrirSocket, FazerLogin and DetectarVersao, and Executar runs the same four calls in the same order when Logado is false. The failure handling matches too: both functions catch std::exception, store e.what() in LastError and return false. The only real differences are that TestaConexao also copies the text into Erro, and that Executar calls Limpar once the login succeeds.

The third repetition is inside the dialogue loop. Four branches recognise a prompt, and each one calls Limpar before it sends its answer. Recognising and answering are interleaved, so the order of the tests, which matters, is hard to see among the sends. A new branch could also forget the Limpar, and the next pass would then decide on text that has already been answered.

For the values I want one small type, RespostasLogin, whose constructor converts all three and appends the CR. FazerLogin keeps an instance, while ConferirLogin builds one and lets it go. The members are declared as login, senha, enable, so they are initialised in that order. When two values are bad, the error therefore still names the same field first. With Login "admin" the bytes are "admin" plus CR, exactly what the present expression gives.

The header is not part of this work, so I cannot add a private method. A type and a function local to this source file are enough, because they need only TDadosConexao, a CodePage and the received text. Passing those in also keeps the recognition free of session state: PedidoDeLogin takes the text and the configured login and returns which request it found.

PedidoDeLogin must test in the order the branches use now. "Login" comes first, then the configured login together with "Password", then "User>", then "ENABLE" together with "Password". For "admin", a line break and "Password:", with DadosConexao.Login set to "admin", the present code takes the second branch and sends the password; the new function returns Pedido::Senha, which sends the same bytes. For "ENABLE" followed by "Password:" and the same login, both versions reach the enable password and set DigitouEnable after the send.

The unrecognised case needs care. Today the last branch calls falhar without calling Limpar, and its message is built from sFRetorno. With "Password:" alone and the login "admin", no branch matches and the text is quoted in the error. I therefore test for Pedido::Desconhecido before the single Limpar. If Limpar moved above that test, the message would lose the very text it is meant to report, and callers reading sFRetorno after the failure would find it empty.

It is tempting to put the ENABLE command into RespostasLogin as well, or to send it with EnviarBytes like the others. I leave it on Enviar, which takes text and writes it in the code page, while the other three answers are already bytes. Sending the literal through EnviarBytes would skip that conversion, and moving it into the constructor would give a conversion failure a different moment and a different exception. One switch case that uses Enviar is a fair price for not changing that.

For the sequence, Executar can simply call TestaConexao and return false when it fails. Take a Senha containing a line break while Logado is false. At present ConferirLogin raises ErroValor before AbrirSocket runs, and the catch in Executar stores its text and returns false. Afterwards the same exception is caught in TestaConexao, which stores the same text in LastError, and Executar returns false without touching it. The caller of ExecutaComando gets the same result and the same reason, and the line is still not opened. The local erro string exists only because the signature asks for one. Limpar stays after the successful login, since DetectarVersao runs commands of its own and their answer should not remain.

TestaConexao is public and is called directly by the server and the tests, so its meaning must not move. It gains nothing but a comment saying that Executar depends on it and on LastError being set there. The comment in the catch of Executar does need mending: it says that failed logins end in that catch, and the login block will no longer let them get that far.

The alternative would be to let Executar keep its calls and move them out of TestaConexao instead. That would need a function able to reach the private steps, which means a new declaration in the header, or a lambda that only one of the two functions could use. Calling the existing public function avoids both. The nesting does not grow in kind either: the commands that the login steps issue come back into Executar today, and they will do so in the same way, with TestaConexao as one more frame in between.

The existing session tests should pass unchanged, and they are the main guard. What deserves pinning is a command issued while logged out with a refused login value: it should return false, put the field name in LastError and open no connection. A second useful case is an unknown prompt, where LastError should still quote the text received. A third is a full dialogue through the login, password, "User>" and enable requests, with the sent bytes compared in order, since that exercises each case of the switch that sends an answer.

@@ -20,6 +20,34 @@
 namespace orvalis::cli {
 
 using Relogio = std::chrono::steady_clock;
+
+namespace {
+
+// The three values typed in the login dialogue, each in the OLT's code page and followed by the
+// CR that enters it. Raises ErroValor at the first one that is refused.
+struct RespostasLogin {
+    std::string login, senha, enable;
+    RespostasLogin(const TDadosConexao& dados, const CodePage& cp)
+        : login(BytesDeLogin("Login", dados.Login, cp) + "\r"),
+          senha(BytesDeLogin("Senha", dados.Senha, cp) + "\r"),
+          enable(BytesDeLogin("Enable", dados.Enable, cp) + "\r") {}
+};
+
+// What the OLT is asking for in the login dialogue.
+enum class Pedido { Login, Senha, ModoPrivilegiado, SenhaEnable, Desconhecido };
+
+// The order of the tests counts: both password requests say "Password", and what was typed before
+// them (the login or "ENABLE"), echoed by the OLT, tells one from the other.
+Pedido PedidoDeLogin(const std::string& texto, const std::string& login) {
+    const bool pedeSenha = Contem(texto, "Password");
+    if (Contem(texto, "Login")) return Pedido::Login;
+    if (pedeSenha && Contem(texto, login)) return Pedido::Senha;
+    if (Contem(texto, "User>")) return Pedido::ModoPrivilegiado;
+    if (pedeSenha && Contem(texto, "ENABLE")) return Pedido::SenhaEnable;
+    return Pedido::Desconhecido;
+}
+
+}  // namespace
 
 void TCLI::AdicionarLog(const std::string& texto) {
     FLogs += "\r\n" + HoraLocal() + " -> " + texto;
@@ -186,10 +214,7 @@
 
 void TCLI::ConferirLogin() const {
     // checked before the line is opened: a refused value reaches nothing
-    const CodePage& cp = Telnet.PaginaCodigo();
-    BytesDeLogin("Login", DadosConexao.Login, cp);
-    BytesDeLogin("Senha", DadosConexao.Senha, cp);
-    BytesDeLogin("Enable", DadosConexao.Enable, cp);
+    RespostasLogin{DadosConexao, Telnet.PaginaCodigo()};
 }
 
 // Each pass waits for a known text, decides from sFRetorno which prompt it is and answers it.
@@ -202,10 +227,7 @@
         LastError = erro;
         throw FalhaCLI(erro);
     };
-    const CodePage& cp = Telnet.PaginaCodigo();
-    const std::string login = BytesDeLogin("Login", DadosConexao.Login, cp) + "\r",
-                      senha = BytesDeLogin("Senha", DadosConexao.Senha, cp) + "\r",
-                      enable = BytesDeLogin("Enable", DadosConexao.Enable, cp) + "\r";
+    const RespostasLogin respostas(DadosConexao, Telnet.PaginaCodigo());
     for (int passo = 0;; ++passo) {
         if (!AguardarRetorno({"Bad UserName", "User>", "Login", "#", "Password"}, 3000))
             falhar("Erro ao aguarda resposta de login", excedeu_ ? TextoExcesso() : "Erro ao aguarda resposta de login");
@@ -218,22 +240,21 @@
         if (Contem(sFRetorno, "Bad UserName")) falhar("Erro de Usuario ou Senha!", "Usuário ou senha incorreto!");
         if (Contem(sFRetorno, "Bad Password...")) falhar("Erro de senha ENABLE!", "Senha ENABLE incorreta!");
         if (Contem(sFRetorno, "#")) break;
-        if (Contem(sFRetorno, "Login")) {
-            Limpar();
-            EnviarBytes(login);
-        } else if (Contem(sFRetorno, DadosConexao.Login) && Contem(sFRetorno, "Password")) {
-            Limpar();
-            EnviarBytes(senha);
-        } else if (Contem(sFRetorno, "User>")) {
-            Limpar();
-            Enviar("ENABLE\r");
-        } else if (Contem(sFRetorno, "ENABLE") && Contem(sFRetorno, "Password")) {
-            Limpar();
-            EnviarBytes(enable);
-            DigitouEnable = true;
-        } else {
-            // a dialogue no case knows would start connect-login-detect over and over
+        const Pedido pedido = PedidoDeLogin(sFRetorno, DadosConexao.Login);
+        // a dialogue no case knows would start connect-login-detect over and over; tested before
+        // Limpar, because the message quotes the text
+        if (pedido == Pedido::Desconhecido)
             falhar("Diálogo de login não reconhecido", "Diálogo de login não reconhecido: " + JuntarLinhas(sFRetorno));
+        Limpar();
+        switch (pedido) {
+            case Pedido::Login: EnviarBytes(respostas.login); break;
+            case Pedido::Senha: EnviarBytes(respostas.senha); break;
+            case Pedido::ModoPrivilegiado: Enviar("ENABLE\r"); break;
+            case Pedido::SenhaEnable:
+                EnviarBytes(respostas.enable);
+                DigitouEnable = true;
+                break;
+            case Pedido::Desconhecido: break;  // failed above
         }
     }
     AdicionarLog("Login efetuado com sucesso!");
@@ -273,6 +294,7 @@
         DetectarVersao();
         return true;
     } catch (const std::exception& e) {
+        // Executar logs in through here too, and its caller finds the reason in LastError.
         LastError = e.what();
         Erro = LastError;
         return false;
@@ -336,10 +358,8 @@
         // A separate test, not an else: DescartarPendentes may just have found the line closed and
         // lowered Logado.
         if (!Logado) {
-            ConferirLogin();
-            AbrirSocket();
-            FazerLogin();
-            DetectarVersao();
+            std::string erro;  // the same text is already in LastError
+            if (!TestaConexao(erro)) return false;
             Limpar();
         }
         auto elementos = Dividir(ADiretorio, '\\');
@@ -393,8 +413,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // Refused texts, failed logins and telnet errors all end here, so callers see false and a
-        // reason instead of an exception.
+        // Refused texts and telnet errors end here, as failed logins do in TestaConexao, so
+        // callers see false and a reason instead of an exception.
         LastError = e.what();
         return false;
     }
